The glossary search is barely checked against the shipped explain.ini. For each term, the test only asks that the item the term came from is in the result and stands first. A search that leaves out other matching items, adds unrelated ones or puts them in the wrong order still passes, and no search for a mere part of a term is tried. I want the whole result list checked for every glossary term and for single characters of the names the chart shows, plus searches containing a dash that must find nothing, so readers get complete lists.

The present search test goes through the terms of each glossary item and calls LoadGlossaryIndex for each one. It then makes three checks: the returned number is above 0, the item's own number is somewhere in the list, and that number is at the front. All three concern the one item the term came from, and none of them looks at what else the list holds.

The contract of LoadGlossaryIndex promises more than that. Items with a term equal to the text come first, then items with a term containing it, each group in item order. The first term that matches either way decides which group an item belongs to, and the returned value is the number of items filled in. The present assertions pin only a small part of this.

Take an example in which item3 has the key "甲-", item40 has the key "甲木-", and no other term contains 甲. A search for "甲" should give the list 3, 40. Under the present lines a list holding just 3 passes, because it is not empty, contains 3 and starts with 3. The list 3, 7, 40 passes too, although item7 has nothing to do with the text. Under the new lines the expected list is 3, 40, so both wrong results fail, and the failure message shows both lists.

The second gap is the kind of text being searched. The present test searches for complete terms, so the item looked for always has an equal term. A reader who types one character relies on the containing matches alone, or on a mixture of both groups. With the two items above, the text "木" equals neither term, and item40 has to be listed because "甲木" contains it. The present lines never try such a text unless it happens to be a term itself.

I compute the expected list in the test from the terms, with a small function called ExpectedItems. It goes through the items in order, stops at the first term that contains the text, and puts the item into the exact group when that term equals the text and into the partial group otherwise. Stopping at the first match is deliberate. If an item's key were "甲木-甲-", the text "甲" would meet "甲木" first, so the item would belong to the partial group, exactly as the contract says.

The alternative is to write out a few expected lists by hand, with fixed item numbers for a few searches. I decide against it, because those numbers would change whenever an item is inserted into the glossary, and a handful of samples would leave most terms without a full check. Deriving the list from the file keeps the test valid while the texts grow. The price is that the rule now exists twice, but the copy in the test is short and reads close to the contract's wording.

The expected side needs the terms of every item. I collect them once per test with TermsByItem, which cuts the keys with TermsOf rather than with the program's GlossaryTerms. That way a mistake in GlossaryTerms cannot slip into both the expected and the actual list. Reading all the keys again for each search would also be wasteful, since every expected list goes through all the items.

This independence only helps if the two ways of cutting a key agree on the shipped keys. At present the coverage test collects its terms with TermsOf, while the search test takes them from GlossaryTerms, and nothing compares the two. I therefore compare them for each key in the coverage test. They can differ for a key without a dash or for one that starts with a dash, because GlossaryTerms then takes the whole key as one term. The coverage test already demands a final dash and rejects empty terms, so the comparison should hold for the shipped keys.

The characters to search for should come from the names the chart shows, because those are what a reader is likely to look up. At present those names exist only as a row of loops inside the coverage test, so a second test could use them only by repeating the row. I move them into ChartNames, which returns the same tables, the 45 palace star names and the same separately written names. The coverage test still requires exactly one term for each of them, with the same failure text.

Splitting a name into characters has to respect UTF-8. "食神" is six bytes, and cutting it at single bytes would search for fragments that are not characters. Utf8Pieces starts a new piece at each byte that is not a continuation byte, so it gives "食" and "神". It also starts a piece when none exists yet, so a malformed string that begins with a continuation byte does not call back() on an empty vector. The characters go into a set, so one that occurs in several names is searched for once.

Each of these characters must find something, because each name is itself required to be a glossary term. For that reason I assert a number above 0 before comparing the lists. Otherwise an empty glossary would give two empty lists that agree, and the test would prove nothing. I also compare the returned number with the size of the list, since the contract ties the two together and the present test uses only the sign of the number.

The opposite case deserves a check as well. A dash separates terms in a key and is never part of a shipped term, so "-", "甲-" and "-甲" must find nothing. A search that looked through the raw key instead of its terms would find "甲-" in the item for 甲, and this test would catch it. Before each of these searches I run a successful one for "甲" into the same vector, so that results left over from the earlier search show up as well.

The existing assertions in the search test stay as they are. The full comparison covers much of the same ground, but the older messages name the missing or misplaced item directly, which is quicker to read than two long lists. Nothing in the program changes, so only someone running the tests notices a difference. The additional searches cost some time, probably little, because the glossary has only to be read from disk once in each test.

What the tests should pin down is therefore the complete result: which items are listed, in which order and how many, for whole terms, for single characters and for texts that match no term. The expectations follow from the documented rule and from the requirements the coverage test already places on the keys. If one of them fails, either the search departs from its contract or a shipped key is malformed, and both are worth knowing before the texts are delivered.

@@ -1,5 +1,6 @@
 // The shipped texts of the phrase, tips and glossary windows: complete,
-// within their lengths, GBK-clean and written out in full.
+// within their lengths, GBK-clean and written out in full, and the glossary
+// searchable with complete, rightly ordered result lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/term_names.h"
@@ -31,12 +33,49 @@
     return n;
 }
 
+// Cuts UTF-8 text into its characters, starting a piece at every byte that is not a continuation
+// byte; for example "食神" gives {"食", "神"}.
+std::vector<std::string> Utf8Pieces(const std::string& s) {
+    std::vector<std::string> pieces;
+    for (char c : s) {
+        if (pieces.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) pieces.emplace_back();
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
 // Reads the whole file unconverted, so line ends and any byte-order mark stay as they are on disk.
 std::string RawBytes(const char* name) {
     std::ifstream in(DatPath(name), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names the chart shows and the glossary has to explain. A name that stands in two tables is
+// listed twice.
+std::vector<std::string> ChartNames() {
+    std::vector<std::string> names;
+    const auto add = [&names](const auto& table) {
+        for (std::string_view name : table) names.emplace_back(name);
+    };
+    add(kStemNames);
+    add(kBranchNames);
+    add(kElementNames);
+    add(kTenGodNames);
+    add(kGrowthPhaseNames);
+    add(kNayinNames);
+    add(kSolarTermNames);
+    add(kSpiritStarNames);
+    names.emplace_back("年桃花");
+    for (int i = 0; i < palace_stars::kCount; ++i) names.emplace_back(palace_stars::StarName(i));
+    add(kStrengthClassNames);
+    add(kRoleNames);
+    add(kSpecialPatternNames);
+    for (const char* name : {"真太阳时", "地方时", "夏令时", "子时", "节", "中气", "闰月", "命宫", "身宫", "胎元",
+                             "大运", "流年", "小运", "空亡", "纳音", "藏干", "用神"})
+        names.emplace_back(name);
+    return names;
 }
 
 void ExpectWrittenOut(const std::string& text, const std::string& where) {
@@ -104,6 +143,32 @@
     return terms;
 }
 
+// The terms of each glossary item, indexed by item number.
+using ItemTerms = std::vector<std::vector<std::string>>;
+
+ItemTerms TermsByItem(const IniFile& ini, int total) {
+    ItemTerms terms;
+    for (int i = 0; i < total; ++i) terms.push_back(TermsOf(ini.ReadString("item" + std::to_string(i), "key")));
+    return terms;
+}
+
+// The list a search for `text` has to give, worked out without the program's search: items with a
+// term equal to it, then items with a term containing it, each group in item order.
+std::vector<int32_t> ExpectedItems(const ItemTerms& termsByItem, const std::string& text) {
+    std::vector<int32_t> exact;
+    std::vector<int32_t> partial;
+    for (size_t i = 0; i < termsByItem.size(); ++i) {
+        for (const std::string& term : termsByItem[i]) {
+            if (term.find(text) == std::string::npos) continue;
+            // The first matching term decides: "甲木-甲-" is only a partial match for "甲".
+            (term == text ? exact : partial).push_back(static_cast<int32_t>(i));
+            break;
+        }
+    }
+    exact.insert(exact.end(), partial.begin(), partial.end());
+    return exact;
+}
+
 TEST(TextWindowContent, GlossaryCoversEveryNameTheChartShows) {
     IniFile ini(DatPath("explain.ini"), false);
     ASSERT_TRUE(ini.loaded());
@@ -118,6 +183,8 @@
         const std::string text = ini.ReadString(section, "explain");
         ASSERT_FALSE(key.empty()) << section;
         EXPECT_EQ(key.back(), '-') << section << " " << key;
+        // The search has to cut the key into the same terms as this test does.
+        EXPECT_EQ(GlossaryTerms(key), TermsOf(key)) << section << " " << key;
         for (const std::string& term : TermsOf(key)) {
             EXPECT_FALSE(term.empty()) << section;
             // The set holds the terms of every item read so far, so a term claimed by two items
@@ -128,25 +195,7 @@
         EXPECT_LE(Utf8Chars(text), 400u) << key;
         ExpectWrittenOut(text, key);
     }
-    const auto expectTerm = [&terms](std::string_view name) {
-        EXPECT_EQ(terms.count(std::string(name)), 1u) << "no item for " << name;
-    };
-    for (auto name : kStemNames) expectTerm(name);
-    for (auto name : kBranchNames) expectTerm(name);
-    for (auto name : kElementNames) expectTerm(name);
-    for (auto name : kTenGodNames) expectTerm(name);
-    for (auto name : kGrowthPhaseNames) expectTerm(name);
-    for (auto name : kNayinNames) expectTerm(name);
-    for (auto name : kSolarTermNames) expectTerm(name);
-    for (auto name : kSpiritStarNames) expectTerm(name);
-    expectTerm("年桃花");
-    for (int i = 0; i < palace_stars::kCount; ++i) expectTerm(palace_stars::StarName(i));
-    for (auto name : kStrengthClassNames) expectTerm(name);
-    for (auto name : kRoleNames) expectTerm(name);
-    for (auto name : kSpecialPatternNames) expectTerm(name);
-    for (auto name : {"真太阳时", "地方时", "夏令时", "子时", "节", "中气", "闰月", "命宫", "身宫", "胎元", "大运",
-                      "流年", "小运", "空亡", "纳音", "藏干", "用神"})
-        expectTerm(name);
+    for (const std::string& name : ChartNames()) EXPECT_EQ(terms.count(name), 1u) << "no item for " << name;
 }
 
 TEST(TextWindowContent, EveryGlossaryItemIsFoundThroughEachOfItsTerms) {
@@ -154,17 +203,52 @@
     ASSERT_TRUE(ini.loaded());
     const int total = ini.ReadInteger("head", "total", 0);
     ASSERT_GT(total, 0);
+    const ItemTerms termsByItem = TermsByItem(ini, total);
     std::vector<int32_t> items;
     for (int i = 0; i < total; ++i) {
         const std::string key = ini.ReadString("item" + std::to_string(i), "key");
         for (const std::string& term : GlossaryTerms(key)) {
             // Needs at least one match for every term; the list it fills is then searched for the
             // item the term came from.
-            ASSERT_GT(LoadGlossaryIndex(ini, term, items), 0) << term;
+            const int found = LoadGlossaryIndex(ini, term, items);
+            ASSERT_GT(found, 0) << term;
+            ASSERT_EQ(found, static_cast<int>(items.size())) << term;
             // The item that holds the term itself comes first among the exact matches.
             EXPECT_NE(std::find(items.begin(), items.end(), i), items.end()) << "item" << i << " not found by " << term;
             EXPECT_EQ(items.front(), i) << term << " lists item" << items.front() << " before item" << i;
-        }
+            // The rest of the list counts too: no matching item left out, none added, all in order.
+            EXPECT_EQ(items, ExpectedItems(termsByItem, term)) << term;
+        }
+    }
+}
+
+TEST(TextWindowContent, OneCharacterOfAChartNameListsEveryItemHoldingIt) {
+    const IniFile ini(DatPath("explain.ini"), false);
+    ASSERT_TRUE(ini.loaded());
+    const ItemTerms termsByItem = TermsByItem(ini, ini.ReadInteger("head", "total", 0));
+    std::set<std::string> characters;
+    for (const std::string& name : ChartNames())
+        for (const std::string& character : Utf8Pieces(name)) characters.insert(character);
+    std::vector<int32_t> items;
+    for (const std::string& character : characters) {
+        // Each chart name is a term, so each of its characters has to find at least that item.
+        const int found = LoadGlossaryIndex(ini, character, items);
+        ASSERT_GT(found, 0) << character;
+        EXPECT_EQ(found, static_cast<int>(items.size())) << character;
+        EXPECT_EQ(items, ExpectedItems(termsByItem, character)) << character;
+    }
+}
+
+TEST(TextWindowContent, SearchTextWithADashListsNothing) {
+    const IniFile ini(DatPath("explain.ini"), false);
+    ASSERT_TRUE(ini.loaded());
+    std::vector<int32_t> items;
+    // The dash only separates the terms of a key, so no term holds one.
+    for (const char* text : {"-", "甲-", "-甲"}) {
+        // A search with results goes first, so that items left over from it would show.
+        ASSERT_GT(LoadGlossaryIndex(ini, "甲", items), 0);
+        EXPECT_EQ(LoadGlossaryIndex(ini, text, items), 0) << text;
+        EXPECT_TRUE(items.empty()) << text;
     }
 }
 
